RetouchView spells out the geometry of the brush outline by hand in several places. The square around the pointer is written out when the outline appears, changes radius or hides. The 2-pixel margin around that square is written once for repainting and again, in another form, for deciding whether Render draws the outline. If one copy changes and another does not, traces of the outline stay on the photo or pieces of it go missing. State the square and its margin in one place each, and keep what is repainted and drawn exactly as today.

The outline is a circle, and everything RetouchView does with it outside the actual line drawing depends on two rectangles. The first is the square of side 2r + 1 centred on the pointer, with exclusive right and bottom edges. The second is that square widened by two pixels on each side, because an anti-aliased line can spill past the square. Neither rectangle has a name in this code today, so each place that needs one works it out again.

The square appears three times. MoveOutline builds it from x, y and outline_.Radius() when a hidden outline becomes visible. SetOutlineRadius builds it from cx, cy and the saved old radius, and HideOutline builds it from r, cx and cy. The three expressions mean the same thing but use different variables, so a reader has to compare them term by term to be sure of that.

The widened rectangle appears twice, and the two forms look unrelated. Repaint takes an IntRect and subtracts 2 from left and top and adds 4 to the width and height. Render starts from the centre and radius and uses the literal size 2 * r + 5. The two agree only because 2r + 1 plus 4 is 2r + 5. This is the pair that matters most: Repaint decides which pixels are refreshed, and Render decides whether the outline is drawn into the area being refreshed. If someone widened the pen and adjusted only one of them, the outline would leave traces or lose fragments at the border of an update.

I want two small functions in the anonymous namespace. OutlineSquare takes a TBrushOutline and returns its square as an IntRect. OutlineArea takes such a square and returns the QRect with the 2-pixel margin. Keeping them separate fits the callers: Repaint receives ready-made squares, some of which come straight from SetCentre and SetRadius, so it needs only the margin, while Render needs both steps.

TBrushOutline already has a Square() of its own with the same formula, but it is private, and making it public would mean changing a core header for the sake of one view. A private member of RetouchView would also need a header change. File-local functions that use only the public CentreX, CentreY and Radius keep the change inside this file, and the core class stays free of any idea of how the view paints its margin.

The order of calls needs care in two places. In MoveOutline the square must be read after SetCentre(x, y), since OutlineSquare takes the centre from outline_ and not from the arguments; the present call order already allows that. In SetOutlineRadius the old square must be taken before SetRadius, because afterwards the old radius is gone. I therefore save the square itself instead of the old radius. The centre does not change in between, so the result is the same rectangle. The early return for a hidden outline stays after SetRadius, so the radius is still stored while nothing is shown.

Take a visible outline centred at (100, 80) with radius 10. At present HideOutline passes the square (90, 70, 111, 91) to Repaint, which updates a QRect at (88, 68) that is 25 wide and 25 high. Render tests a QRect at (100 − 10 − 2, 80 − 10 − 2), which is also (88, 68), with a side of 2 · 10 + 5 = 25. With the helpers, OutlineSquare gives (90, 70, 111, 91) and OutlineArea turns it into the same 25 × 25 rectangle at (88, 68) for both. If the radius then drops from 10 to 4, the saved square is still (90, 70, 111, 91), so the larger ring is erased as it is today.

Once the rectangle has a name, Render no longer needs the local r or the separate square variable, and its two nested conditions can become one. The tests stay in the same order: the outline is shown, its radius is above zero, and its area meets the requested area. The QPainter is still created only when all three hold, and the painter setup and segment loop move one level outwards without any change to what they compute. The visible rectangle in that block also has a 2-pixel margin, but it widens the requested area rather than the outline's square and is a QRectF, so I leave it alone.

Nothing changes for callers. PhotoPoint and Render keep their signatures, and the existing editor tests call both of them directly. A radius of zero still gives a one-pixel square in HideOutline, widened to 5 × 5 for the update, while Render still skips it because of the radius check.

A useful test would pin the agreement between the two uses. With the outline shown at a known centre and radius, rendering an area that only reaches the margin should give the same pixels as cutting that area out of a larger render. Hiding the outline should then bring back the plain photo everywhere in the widened square. Both should hold before and after this change, which is what I expect from a pure refactoring.

@@ -157,6 +157,19 @@
 
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(Q(text), parent); }
 
+// The outline's square in view pixels: side 2r + 1 centred on the pointer, with its right and
+// bottom edges exclusive.
+IntRect OutlineSquare(const TBrushOutline& outline) {
+    const int r = outline.Radius(), cx = outline.CentreX(), cy = outline.CentreY();
+    return {cx - r, cy - r, cx + r + 1, cy + r + 1};
+}
+
+// The view pixels an outline with this square can touch. The anti-aliased lines may reach one pixel
+// beyond the square; the margin of 2 covers that. Repaint and Render must agree on it.
+QRect OutlineArea(const IntRect& square) {
+    return QRect(square.left - 2, square.top - 2, square.Width() + 4, square.Height() + 4);
+}
+
 }  // namespace
 
 // ---- RetouchView ----------------------------------------------------------------------
@@ -195,8 +208,7 @@
 }
 
 void RetouchView::Repaint(const std::vector<IntRect>& squares) {
-    // The anti-aliased outline may touch one pixel beyond its square.
-    for (const IntRect& r : squares) update(QRect(r.left - 2, r.top - 2, r.Width() + 4, r.Height() + 4));
+    for (const IntRect& square : squares) update(OutlineArea(square));
 }
 
 void RetouchView::MoveOutline(int x, int y) {
@@ -205,9 +217,7 @@
     if (!outlineShown_) {
         outlineShown_ = true;
         outline_.SetCentre(x, y);
-        // A square of side 2r + 1 centred on the pointer, with its right and bottom edges
-        // exclusive.
-        Repaint({{x - outline_.Radius(), y - outline_.Radius(), x + outline_.Radius() + 1, y + outline_.Radius() + 1}});
+        Repaint({OutlineSquare(outline_)});
         return;
     }
     Repaint(outline_.SetCentre(x, y));
@@ -215,21 +225,20 @@
 
 void RetouchView::SetOutlineRadius(int radius) {
     if (radius == outline_.Radius()) return;
-    const int old = outline_.Radius();
+    // Taken before SetRadius replaces the old radius.
+    const IntRect oldSquare = OutlineSquare(outline_);
     const std::vector<IntRect> squares = outline_.SetRadius(radius);
     if (!outlineShown_) return;
-    const int cx = outline_.CentreX(), cy = outline_.CentreY();
     // The old square is repainted explicitly so a shrinking outline leaves no trace. The radius is
     // stored even while the outline is hidden, so the next MoveOutline draws the right size.
-    Repaint({{cx - old, cy - old, cx + old + 1, cy + old + 1}});
+    Repaint({oldSquare});
     Repaint(squares);
 }
 
 void RetouchView::HideOutline() {
     if (!outlineShown_) return;
     outlineShown_ = false;
-    const int r = outline_.Radius(), cx = outline_.CentreX(), cy = outline_.CentreY();
-    Repaint({{cx - r, cy - r, cx + r + 1, cy + r + 1}});
+    Repaint({OutlineSquare(outline_)});
 }
 
 QImage RetouchView::Render(const QRect& area) const {
@@ -262,25 +271,20 @@
             out[i] = x < 0 ? kViewBackground : (row[x] | 0xFF000000u);
         }
     }
-    if (outlineShown_ && outline_.Radius() > 0) {
-        const int r = outline_.Radius();
-        // The outline's square plus a 2-pixel margin, so the outline is drawn only when it can
-        // touch this area.
-        const QRect square(outline_.CentreX() - r - 2, outline_.CentreY() - r - 2, 2 * r + 5, 2 * r + 5);
-        if (square.intersects(area)) {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            // Lines through the middle of the pixels the pointer stands on.
-            p.translate(0.5 - area.left(), 0.5 - area.top());
-            const QRectF visible(area.left() - 2, area.top() - 2, area.width() + 4, area.height() + 4);
-            for (const OutlineSegment& segment : outline_.Segments()) {
-                const QLineF line(segment.x1, segment.y1, segment.x2, segment.y2);
-                // Segments whose bounding box, widened by one pixel for the pen, misses the area
-                // are skipped.
-                if (!visible.intersects(QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1))) continue;
-                p.setPen(QPen(QColor::fromRgba(segment.color), 1.0));
-                p.drawLine(line);
-            }
+    // The outline is drawn only when it can touch this area.
+    if (outlineShown_ && outline_.Radius() > 0 && OutlineArea(OutlineSquare(outline_)).intersects(area)) {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Lines through the middle of the pixels the pointer stands on.
+        p.translate(0.5 - area.left(), 0.5 - area.top());
+        const QRectF visible(area.left() - 2, area.top() - 2, area.width() + 4, area.height() + 4);
+        for (const OutlineSegment& segment : outline_.Segments()) {
+            const QLineF line(segment.x1, segment.y1, segment.x2, segment.y2);
+            // Segments whose bounding box, widened by one pixel for the pen, misses the area
+            // are skipped.
+            if (!visible.intersects(QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1))) continue;
+            p.setPen(QPen(QColor::fromRgba(segment.color), 1.0));
+            p.drawLine(line);
         }
     }
     return image;
